When the strip asks for the marks within its range and there are more of them than its list can take, it gets the first ones in the sheet's order. If the caret's track comes later in that range, its mark is missing from the list and no current mark is reported, so a crowded view loses the very mark the user is working on. A list that is too short should still include the caret's mark whenever that mark lies in the range, with its neighbours around it. Where the caret's mark already makes the list, the result should stay as it is.

The loop in marksOfRecording walks gRead.marks in the sheet's order, skips the times outside from and to, and stops as soon as count reaches most. The caret's mark is only recognised inside that loop, by comparing gRead.marksAt[i] with gRead.caret.timeAt. If most earlier marks already fill the list, the loop ends before it reaches the caret's mark, and *current is never set to a position. The strip passes its view range and a fixed maximum, kShownMarksMost, so this happens when it shows a long recording with many tracks and the caret stands in a later one.

The choice of which marks to return therefore has to know where the caret's mark stands before anything is copied. I add marksPassedOver, which counts the marks in range before the caret's and the marks in range altogether, and says how many the copying loop should leave out at the front. Raising the maximum is no answer, because the buffer belongs to the caller and any fixed size can be exceeded. Putting the caret's mark into the last slot would keep it, but it would then follow marks it is not next to in the sheet. A contiguous stretch keeps the order and gives the mark its real neighbours.

When the stretch has to move, it starts most / 2 marks before the caret's mark, so that neighbours stand on both sides. Near the end of the range that start would leave free slots, so it is capped at inRange - most, which makes the last marks fill the list. If fewer than most marks in range come before the caret's, the function returns 0 and the list is what it is today. I prefer that to always centring, since centring would change lists that already contain the mark.

Take marks at 0, 100, 200 and so on up to 900 frames, all in range, with most at 4. With the caret's mark at 700, the present loop returns 0, 100, 200 and 300 and finds no current mark. Under the new rule before is 7 and inRange is 10, so the centred start is 5 and the cap is 6. The list becomes 500, 600, 700 and 800, with *current at 2. With the caret's mark at 900, the centred start would be 7, the cap of 6 wins, and the list is 600 to 900 with *current at 3.

To find the caret's mark without a search on each request, listMarks can note its index while it fills the array. That index, caretMark, replaces the whole marksAt array, whose only purpose in these lines is the comparison with gRead.caret.timeAt. One allocation goes away, and the failure branch then tests gRead.marks alone. It still calls freeMarks, which also empties marksPath. The value count stands for a caret's mark that is not in this recording, and freeMarks sets both fields to 0, so an empty list never claims to hold it.

A stored index is right only as long as the caret has not moved since the marks were listed. marksOfRecording calls readSheet before it decides whether to call listMarks, and the sheet is read again when the caret moves. That reading probably goes through freeMarks, which clears marksPath and so forces a new listing; this is the one dependency I have to check, because the present comparison would survive without it.

The remaining edge cases follow from the arithmetic. A caret's mark outside the range, or in another recording, leaves nothing out, so the first marks are returned as before. With most at 1 the start is exactly the caret's mark. With most at 0 the copying loop does not run at all. The range test now serves the counting and the copying, so I put it into markWithin, with both ends still inclusive, to keep the two loops from disagreeing. The counting is one more pass over an array in memory, which is cheap beside reading the sheet.

A test should pin down the two crowded cases above and one with the caret's mark at 300, where the list stays 0 to 300 and *current is 3. It should also move the caret between two requests for the same recording, since that exercises the stored index, and ask for a range that excludes the caret's mark.

@@ -23,18 +23,17 @@
   CaretMark caret;
   char marksPath[kPathBytes];  // the recording whose marks are listed
   long long* marks;            // from HeapAlloc: the INDEX 01 of each of its tracks
-  size_t* marksAt;             // where each time stands
   size_t count;
+  size_t caretMark;            // the index of the caret's mark among them; count when it is not there
 };
 
 SheetRead gRead;  // zero: nothing read
 
 void freeMarks() {
   if (gRead.marks) HeapFree(GetProcessHeap(), 0, gRead.marks);
-  if (gRead.marksAt) HeapFree(GetProcessHeap(), 0, gRead.marksAt);
   gRead.marks = nullptr;
-  gRead.marksAt = nullptr;
   gRead.count = 0;
+  gRead.caretMark = 0;
   gRead.marksPath[0] = '\0';
 }
 
@@ -105,19 +104,39 @@
       if (!blockShown) continue;
       if (pass == 1 && count < gRead.count) {
         gRead.marks[count] = track.index01;
-        gRead.marksAt[count] = track.index01TimeAt;
+        if (gRead.caret.found && track.index01TimeAt == gRead.caret.timeAt) gRead.caretMark = count;
       }
       ++count;
     }
     if (pass == 1 || count == 0) return;
     gRead.marks = (long long*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(long long));
-    gRead.marksAt = (size_t*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(size_t));
-    if (!gRead.marks || !gRead.marksAt) {
+    if (!gRead.marks) {
       freeMarks();
       return;
     }
     gRead.count = count;
+    gRead.caretMark = count;
   }
+}
+
+bool markWithin(size_t i, long long from, long long to) { return gRead.marks[i] >= from && gRead.marks[i] <= to; }
+
+// How many of the marks within [from, to] are left out at the front so that a list of `most`
+// holds the caret's: none when it is among the first `most` or not in the range; else as many as
+// put it in the middle of the list, or fewer where the range's last marks fill the list.
+int marksPassedOver(long long from, long long to, int most) {
+  if (gRead.caretMark >= gRead.count || !markWithin(gRead.caretMark, from, to)) return 0;
+  int before = 0;  // those before the caret's
+  int inRange = 0;
+  for (size_t i = 0; i < gRead.count; ++i) {
+    if (!markWithin(i, from, to)) continue;
+    if (i < gRead.caretMark) ++before;
+    ++inRange;
+  }
+  if (before < most) return 0;
+  int centred = before - most / 2;
+  int lastFull = inRange - most;
+  return centred < lastFull ? centred : lastFull;
 }
 
 }  // namespace
@@ -135,10 +154,15 @@
   readSheet(playing);
   if (!path[0]) return 0;
   if (!samePath(path, gRead.marksPath)) listMarks(path);
+  int passOver = marksPassedOver(from, to, most);
   int count = 0;
   for (size_t i = 0; i < gRead.count && count < most; ++i) {
-    if (gRead.marks[i] < from || gRead.marks[i] > to) continue;
-    if (gRead.caret.found && gRead.marksAt[i] == gRead.caret.timeAt) *current = count;
+    if (!markWithin(i, from, to)) continue;
+    if (passOver > 0) {
+      --passOver;
+      continue;
+    }
+    if (i == gRead.caretMark) *current = count;
     marks[count++] = gRead.marks[i];
   }
   return count;
